The popup tests check a skin frame at ten chosen pixels, and the pictures they load contain just one usable skin. A gap at a seam between pieces could therefore go unnoticed, and a frame still built from a previously loaded skin would look correct. Please have the tests check skin frames over their whole area, at the smallest size, at exact sizes and at a size that is rounded down. They should also cover replacing one skin or plain frame with another, loading a skin after a failed load, and two popups given different skins by a script.

The skin picture is 48 x 40, with nine solid pieces that each have a colour of their own. That makes it good test material, because a frame pixel reveals which piece it came from. The present frame check uses this for ten entries in spots and compares each one with kPieces. At the tested size of 96 x 80 the frame has 7680 pixels, so nearly all of them are never looked at.

The spots are well chosen, since they hit the four corner pixels and at least one pixel of each piece. What they mostly miss is the seams. Take the pixel (16, 0), the first one of the top edge at that size. If the builder started the edge one column late, that pixel would be wrong, and yet the only top-edge entry, (40, 5), would still match 0x200000.

The second weakness lies in the pictures. PopupImages writes SKIN, PLAIN and STRIP. PLAIN is 70 x 33, which is lower than the 40 rows a skin needs, and STRIP is only 16 high, so SKIN is the single picture that can make a skin frame. A test that loads a second skin over the first could only load SKIN again, and a stale frame would have exactly the colours of a fresh one.

I want a second skin with the same geometry and different colours. The simplest source is Skin itself with a tint that is added to each piece and defaults to 0, so the existing call keeps its colours. A tint of 0x0000C0 works because every value in kPieces has a blue byte of zero: the addition cannot carry into another byte, and no tinted colour equals an untinted one. The last piece, for instance, is 0x900000 in SKIN and 0x9000C0 in the tinted picture.

A separate hand-drawn second skin would also do, but it would need its own colour table and its own expectations. With the tint, one rule gives the expected colour for both pictures. I name the new picture TINTED rather than something that begins with SKIN, so that a lookup of one name can never be confused with the other.

The whole-frame check needs an expectation for any size. The borders are always 16 wide and 10 high, and the middle fills whatever remains. A pixel is therefore in the left column when x is below 16, in the right column when x is at least width - 16, and in the middle column otherwise; the rows follow the same pattern with 10 and the height. From column and row I get the piece number exactly as Skin numbers it, row by row.

I write 16 and 10 as plain numbers in the helper, although CVKTWnd has kPieceWidth and kCornerHeight. If the check borrowed those constants, a mistaken change to one of them would move the expectation along with the frame. The test describes the picture it has drawn itself, so it should state that layout independently.

The helper also has to be safe and readable when it fails. FrameAt reads through frameSurface without a check, so the helper first asserts that the surface exists and that it measures exactly the expected width and height. Only then does it scan. The comparison inside the loop is an ASSERT, which leaves the helper at the first wrong pixel; otherwise one misplaced edge could print thousands of failures. The frame mode and the popup's own width and height are checked there as well, so a caller makes a single call.

I keep the ten spots. They are written out by hand and do not depend on the column and row arithmetic, so they are a useful cross-check on the helper. The whole-frame call simply follows them at 96 x 80.

For the sizes I choose values around the documented rule: width in multiples of 16 and at least 48, height in multiples of 20 and at least 40. A request of 47 x 39 must give 48 x 40, while 48 x 40, 96 x 80, 112 x 100 and 208 x 200 must come through unchanged. A request of 112 x 99 must give 112 x 80, because the last row of middle pieces does not fit. In that frame the pixel (95, 69) is the last one of the middle and expects 0x500000, while (96, 70) begins the bottom right corner and expects 0x900000.

A popup can reach a size in two ways: it is sized first and then loads the skin, or it already has a skin and is resized. I run each size through both. One choice popup keeps its skin and is resized through the list, while a new message popup is sized before its load each time. This also covers both popup classes, and a trace with the requested size tells which entry failed.

Replacement is where the second skin pays off. Loading TINTED over SKIN at 96 x 80 must recolour the whole frame, and resizing to 112 x 100 afterwards must build from the tinted picture, which would expose an old skin image being kept. A plain picture loaded over that must switch the mode to kFramePlain and give 70 x 33. Going back to a skin, I set the size explicitly after the load, because the test is about the frame and should not pin down which size is carried over from a plain picture.

The failure case deserves one more step. At present the test with STRIP ends once the mode is kFrameNone. A popup in that state should be as usable as a new one, so I give it a size of 100 x 95 and load SKIN, which must yield a complete 96 x 80 frame. The checks on the failures themselves stay as they are.

Finally, the opcodes are a separate route to the same frames. I add a script that gives popup 7, the choice popup, the tinted skin at 96 x 80, and message popup 1 the ordinary skin at a requested 112 x 99. Both frames are checked after the script has ended without halting, and message popup 0, which the script never names, must still have no frame. That catches a popup receiving its neighbour's skin. The expectations should all hold for the popups as they are, since they follow from the rounding rule and the fixed borders, so the program itself needs no change.

@@ -18,13 +18,17 @@
 constexpr DWORD kPieces[9] = {0x100000, 0x200000, 0x300000, 0x400000, 0x500000,
                               0x600000, 0x700000, 0x800000, 0x900000};
 
+// Added to each piece of the second skin, "TINTED", so that the two skins share no colour.
+constexpr DWORD kTint = 0x0000C0;
+
 // The columns are 16 wide and the rows 10, 20 and 10 high, so the middle piece is 16 x 20. Pieces
 // are numbered row by row: piece 5 is the right one of the middle row.
-Picture Skin() {
+Picture Skin(DWORD tint = 0) {
   Picture skin = SolidPicture(48, 40, 0);
   const int xs[] = {0, 16, 32, 48}, ys[] = {0, 10, 30, 40};
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) FillPicture(skin, xs[col], ys[row], xs[col + 1], ys[row + 1], kPieces[row * 3 + col]);
+    for (int col = 0; col < 3; ++col)
+      FillPicture(skin, xs[col], ys[row], xs[col + 1], ys[row + 1], kPieces[row * 3 + col] + tint);
   return skin;
 }
 
@@ -47,6 +51,7 @@
     platform.MessageBoxes().SetOutput(nullptr);
     LoadLanguageTable(kLanguageEnglish);
     const std::vector<ArchiveItem> items = {{"SKIN", Full(Skin())},
+                                            {"TINTED", Full(Skin(kTint))},
                                             {"PLAIN", Full(SolidPicture(70, 33, 0x123456))},
                                             {"STRIP", Full(SolidPicture(64, 16, 0xFFFFFF))}};
     // The archive has to be written before graphics can index it, and the host comes last, when
@@ -64,6 +69,23 @@
 
 // Reads through frameSurface without a check, so a frame must have been loaded first.
 DWORD FrameAt(const CVKTWnd& popup, int x, int y) { return PixelAt(*popup.frameSurface, x, y); }
+
+// Checks every pixel of a skin frame of the given size. The borders are 16 wide and 10 high at any
+// size, and the middle fills the rest. It stops at the first wrong pixel.
+void ExpectSkinFrame(const CVKTWnd& popup, int width, int height, DWORD tint = 0) {
+  EXPECT_EQ(popup.frameMode, CVKTWnd::kFrameSkin);
+  EXPECT_EQ(popup.width, width);
+  EXPECT_EQ(popup.height, height);
+  ASSERT_NE(popup.frameSurface, nullptr);
+  ASSERT_EQ(popup.frameSurface->GetSize().cx, width);
+  ASSERT_EQ(popup.frameSurface->GetSize().cy, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int col = x < 16 ? 0 : x < width - 16 ? 1 : 2;
+      const int row = y < 10 ? 0 : y < height - 10 ? 1 : 2;
+      ASSERT_EQ(FrameAt(popup, x, y), kPieces[row * 3 + col] + tint) << x << "," << y;
+    }
+}
 
 class PopupWindowsTest : public ::testing::Test {
  protected:
@@ -94,6 +116,7 @@
   } spots[] = {{0, 0, 0},   {95, 0, 2},  {0, 79, 6},  {95, 79, 8}, {40, 5, 1},
                {70, 75, 7}, {5, 40, 3},  {90, 60, 5}, {40, 40, 4}, {79, 69, 4}};
   for (const auto& s : spots) EXPECT_EQ(FrameAt(popup, s.x, s.y), kPieces[s.piece]) << s.x << "," << s.y;
+  ExpectSkinFrame(popup, 96, 80);
   // Smaller than the skin itself, so one middle piece remains each way and the size becomes 48 x
   // 40. The frame is rebuilt, and the text area is just that middle piece.
   popup.SetSize(30, 30);
@@ -124,6 +147,49 @@
   // A skin smaller than its nine pieces cannot make a frame.
   EXPECT_FALSE(popup.LoadSkin(1, "STRIP"));
   EXPECT_EQ(popup.frameMode, CVKTWnd::kFrameNone);
+  // After a failure the popup takes a size and a skin as a new one does.
+  popup.SetSize(100, 95);
+  ASSERT_TRUE(popup.LoadSkin(1, "SKIN"));
+  ExpectSkinFrame(popup, 96, 80);
+}
+
+TEST_F(PopupWindowsTest, ASkinFrameIsWholeAtSmallExactAndRoundedSizes) {
+  const struct {
+    int askedWidth, askedHeight, width, height;
+  } sizes[] = {{47, 39, 48, 40},   {48, 40, 48, 40},     {96, 80, 96, 80},
+               {112, 99, 112, 80}, {112, 100, 112, 100}, {208, 200, 208, 200}};
+  // The choice popup has its skin already when it is resized; each message popup is sized first and
+  // gets its skin afterwards.
+  CPopupChoiceWnd resized(nullptr);
+  ASSERT_TRUE(resized.LoadSkin(1, "SKIN"));
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.askedWidth) + " x " + std::to_string(s.askedHeight));
+    resized.SetSize(s.askedWidth, s.askedHeight);
+    ExpectSkinFrame(resized, s.width, s.height);
+    CPopupMessageWnd sized(nullptr);
+    sized.SetSize(s.askedWidth, s.askedHeight);
+    ASSERT_TRUE(sized.LoadSkin(1, "SKIN"));
+    ExpectSkinFrame(sized, s.width, s.height);
+  }
+}
+
+TEST_F(PopupWindowsTest, AFrameLoadedOverAnotherReplacesIt) {
+  CPopupMessageWnd popup(nullptr);
+  popup.SetSize(96, 80);
+  ASSERT_TRUE(popup.LoadSkin(1, "SKIN"));
+  ASSERT_TRUE(popup.LoadSkin(1, "TINTED"));
+  ExpectSkinFrame(popup, 96, 80, kTint);
+  // A later size is built from the second skin too.
+  popup.SetSize(112, 100);
+  ExpectSkinFrame(popup, 112, 100, kTint);
+  ASSERT_TRUE(popup.LoadSkin(0, "PLAIN"));
+  EXPECT_EQ(popup.frameMode, CVKTWnd::kFramePlain);
+  EXPECT_EQ(popup.width, 70);
+  EXPECT_EQ(popup.height, 33);
+  // With a skin again, the popup can be resized again.
+  ASSERT_TRUE(popup.LoadSkin(1, "SKIN"));
+  popup.SetSize(96, 80);
+  ExpectSkinFrame(popup, 96, 80);
 }
 
 TEST_F(PopupWindowsTest, PlacesItemsWaitIconsAndLines) {
@@ -242,6 +308,24 @@
   EXPECT_EQ(message.lineCount, 6);
 }
 
+TEST(PopupOpcodes, EachPopupGetsTheSkinTheScriptGivesIt) {
+  BasicScenarioRig<CPopupScenarioHost> scenario;
+  PopupImages images;
+  images.Build(scenario.platform);
+  // Popup 7 is the choice popup, popup 1 a message popup.
+  scenario.Add("START",
+               "WINSETUP b:7 v:10 v:20 v:96 v:80 b:6\n"
+               "WINPIC b:7 b:1 \"TINTED\"\n"
+               "WINSETUP b:1 v:30 v:40 v:112 v:99 b:6\n"
+               "WINPIC b:1 b:1 \"SKIN\"\n"
+               "END\n");
+  EXPECT_FALSE(scenario.Run());
+  EXPECT_FALSE(scenario.Interp().IsHalted());
+  ExpectSkinFrame(scenario.host.choice, 96, 80, kTint);
+  ExpectSkinFrame(scenario.host.messages[1], 112, 80);
+  EXPECT_EQ(scenario.host.messages[0].frameMode, CVKTWnd::kFrameNone) << "the script never names popup 0";
+}
+
 TEST(PopupOpcodes, AFailedLoadHaltsTheScript) {
   for (const char* line : {"WINPIC b:0 b:0 \"NOWHERE\"", "WINPIC2 b:8 b:16 \"NOWHERE\"", "WINPIC3 b:4 \"NOWHERE\""}) {
     // A fresh rig for each script, so that a halt or a probe from one cannot show up in the next.
